When the lock file of a program folder cannot be used, the user often reads the wrong reason and always the same remedy. A refused lock is reported as a file that cannot be created or opened, and on Windows some system error numbers are mistaken for unrelated causes. Even on a full disk the advice is to grant write permission in the folder.

The message should say whether opening or locking failed, name the real cause where it is known, and give a remedy that fits it. A lock held by another run must be handled as before.

The lock is the precondition for every run, so the message for an unusable lock file is what an administrator works from. Today all failures end in `dateiFehler`, which receives only a path and a cause text. Its first sentence always says that the file "kann nicht angelegt oder geöffnet werden", and its last sentence always asks for write permission in the folder Datenbank. That advice suits a denied access. It helps nobody whose disk is full or write-protected.

The first sentence is plainly wrong for one of its callers. In `nehmen`, a `sperren` result other than `EWOULDBLOCK` or `EINTR` also goes to `dateiFehler`, although the file is open by then. A network file system without lock support is a likely way to get there, because `flock` can answer `ENOLCK`. On Linux that is error 37, so the user reads that the file cannot be created or opened because of "Systemfehler Nr. 37", and is then told to grant write permission that evidently exists.

Windows has a second cause of wrong messages. `errnoAusWindows` translates a handful of `GetLastError` values and passes every other number through unchanged. `ursache` then reads that number as an errno value, although the two number ranges are unrelated. `ERROR_INVALID_FUNCTION` is 1 and so is `EPERM`, so a drive that does not know `LockFileEx` would be reported as "Zugriff verweigert". `ERROR_READ_FAULT` is 30 and so is `EROFS`, which turns a read fault into a write-protected disk.

The same confusion reaches the control flow. `ERROR_TOO_MANY_OPEN_FILES` is 4, which is also `EINTR`, and `nehmen` repeats the attempt on `EINTR` without a pause. I do not expect `LockFileEx` to return that number, but nothing in the present types rules it out. Extending the switch in `errnoAusWindows` would only shorten the list of collisions. I therefore want the failure to leave the platform code as its own kind of value, not as an integer that means different things on the two systems.

So I introduce an enumeration `Hindernis` and a small struct `Befund`, which pairs the obstacle with the system's own number. The number is only displayed, and only when the obstacle is `Unbekannt`; no decision is made on it later. `befundAusErrno` and `befundAusWindows` are the two translations, and each reads only numbers from its own range. Windows still needs the errno version in one place, because `_open_osfhandle` is a C runtime call and reports through `errno`.

Some meanings belong to only one of the two steps, so I keep them out of the shared translations. `ERROR_LOCK_VIOLATION` and `EWOULDBLOCK` mean `Belegt` only when they come from the lock call, and the same holds for the numbers that mean the file system offers no locks. Both variants of `sperren` test these first and hand the rest on. `EINTR` is purely a POSIX matter, so the `flock` call repeats itself there, and the loop in `nehmen` only has to distinguish taken, held by another and failed.

The opening function keeps returning a descriptor or -1, and its cause now arrives in a `Befund` passed by reference. This removes the special value -2 and the `errno = 0` that accompanies it. It also corrects a smaller inaccuracy on POSIX: today a failing `fstat` shares a branch with the `S_ISREG` test and is reported as not being a regular file. Its own errno value is now translated instead.

A folder lying where the lock file belongs deserves a proper answer on both systems. On Linux, `open` with `O_RDWR` gives `EISDIR`, which is 21, so the message today reads "Systemfehler Nr. 21" and the existing text for an irregular file is never reached. On Windows, `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`, which looks like a missing permission, so I check `isDir` in that case. Both now lead to "sie ist keine gewöhnliche Datei", with the advice to remove or rename whatever lies there.

Denied access needs one distinction. The file is created with mode 0666 minus the umask, so with a usual umask of 022 it is writable only for the user whose run came first. A second user is then refused although the folder is open to both, and granting write permission in the folder changes nothing. I keep the existing sentence about the folder, because it is right when the file cannot be created, and add a sentence about the file itself when `QFileInfo::exists` finds it. Changing the mode of the file would be a different decision about who may write it, so I leave that alone.

`ERROR_SHARING_VIOLATION` also shows up as denied access today. Our own `CreateFileW` call shares reading, writing and deleting, so this error means that another program holds the file in an incompatible way, perhaps a backup or a scanner. Permissions are not involved, so the cause gets its own text and the advice is to close that program or try again later.

For a missing folder the cause text stays, but the remedy depends on what is there. The result of `mkpath` is not checked, and I leave that so, because the open that follows fails anyway and supplies the cause. If a plain file named Datenbank sits in the program folder, `open` gives `ENOTDIR`, and the message now says that a file occupies the folder's place. Otherwise it names the folder to create. I word that conditionally, "wenn er fehlt", because a dangling link at the lock file's path can give `ENOENT` although the folder exists.

Two full examples make the difference concrete. If `flock` returns 37, the first sentence becomes "kann nicht gesperrt werden: der Datenträger bietet keine Dateisperren an", followed by the advice to move the program folder to a suitable disk. If `open` returns `ENOSPC`, the first sentence stays exactly as it is, and only the advice changes, to freeing space. One compromise remains: Linux also documents `ENOLCK` for a kernel short of memory for lock records. I accept it, because missing lock support on a network drive is the far likelier cause for a single lock.

Callers are unaffected in how they use the class. The batch command, the main window and the tariff editor call `nehmen` and still get true, false or a `Fehler`. Only `Belegt` reaches the holder reading, just as `EWOULDBLOCK` does now. A failure at the lock call still closes the descriptor through `entsperren` before throwing, and the `Befund` is a local copy, so that cleanup cannot disturb the number.

Tests can pin down the POSIX cases without a special file system. A folder at the path of the lock file should give the text about an irregular file and no system number, and a plain file named Datenbank should give the advice about that file. An existing file without write permission should mention the file itself, provided the test does not run as root. A second `Laufsperre` on a held folder should still return false without throwing. The refused lock needs a file system without locks, so it probably remains a manual check, as do the Windows numbers.

@@ -4,8 +4,9 @@
  * Once it holds the lock, it keeps the descriptor in m_datei and writes the holder's program,
  * user, host, process number and start time into the file. A refused try instead reads those lines
  * back through inhaberLesen for inhaber() and meldung. freigeben, also run by the destructor,
- * empties the file before it unlocks and closes it; a lock file that cannot be created or opened
- * raises Fehler.
+ * empties the file before it unlocks and closes it. A lock file that cannot be created, opened or
+ * locked raises Fehler; the system calls report such an obstacle as a Befund, from which
+ * dateiFehler takes the cause and the remedy.
  */
 #include "common/Laufsperre.h"
 
@@ -37,6 +38,47 @@
 namespace orve {
 
 namespace {
+
+// What keeps the lock file from being opened or locked, named alike on both systems. Belegt means
+// that another run holds the lock; the values after it are failures.
+enum class Hindernis {
+    Keines,
+    Belegt,
+    ZugriffVerweigert,
+    AnderswoGeoeffnet, // Windows only: another program has the file open without sharing it
+    Schreibgeschuetzt,
+    DatentraegerVoll,
+    OrdnerFehlt,
+    KeineDatei, // a folder, a device or the like lies in its place
+    OhneSperren, // the file system offers no locks
+    Unbekannt
+};
+
+// An obstacle with the system's own error number, which is shown only for Unbekannt.
+struct Befund {
+    Hindernis hindernis = Hindernis::Keines;
+    qint64 nummer = 0;
+};
+
+Befund befundAusErrno(int fehlernummer)
+{
+    switch (fehlernummer) {
+    case EACCES:
+    case EPERM:
+        return {Hindernis::ZugriffVerweigert, fehlernummer};
+    case EROFS:
+        return {Hindernis::Schreibgeschuetzt, fehlernummer};
+    case ENOSPC:
+        return {Hindernis::DatentraegerVoll, fehlernummer};
+    case ENOENT:
+    case ENOTDIR:
+        return {Hindernis::OrdnerFehlt, fehlernummer};
+    case EISDIR:
+        return {Hindernis::KeineDatei, fehlernummer};
+    default:
+        return {Hindernis::Unbekannt, fehlernummer};
+    }
+}
 
 QString programmText(Laufsperre::Programm p)
 {
@@ -78,27 +120,25 @@
 // the file's end: a range lock there keeps the holder's name, at the file's
 // start, readable for a second run, as an flock lock does.
 #ifdef _WIN32
-int errnoAusWindows(DWORD fehler)
-{
-    // Maps the Windows failures that nehmen tells apart onto errno values, so its loop and ursache
-    // work alike on both systems; ERROR_LOCK_VIOLATION becomes EWOULDBLOCK, meaning another
-    // holder.
+Befund befundAusWindows(DWORD fehler)
+{
+    // Windows numbers overlap the errno values with other meanings (1 is ERROR_INVALID_FUNCTION
+    // here and EPERM there), so they never go through befundAusErrno.
     switch (fehler) {
     case ERROR_ACCESS_DENIED:
+        return {Hindernis::ZugriffVerweigert, fehler};
     case ERROR_SHARING_VIOLATION:
-        return EACCES;
+        return {Hindernis::AnderswoGeoeffnet, fehler};
     case ERROR_WRITE_PROTECT:
-        return EROFS;
+        return {Hindernis::Schreibgeschuetzt, fehler};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
+        return {Hindernis::DatentraegerVoll, fehler};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
-    case ERROR_LOCK_VIOLATION:
-        return EWOULDBLOCK;
+        return {Hindernis::OrdnerFehlt, fehler};
     default:
-        return static_cast<int>(fehler);
+        return {Hindernis::Unbekannt, fehler};
     }
 }
 
@@ -117,35 +157,46 @@
     return o;
 }
 
-// The open file as a descriptor, or -1 with the cause in errno.
-int sperrdateiOeffnen(const QString& pfad)
+// The open file as a descriptor, or -1 with the cause in befund.
+int sperrdateiOeffnen(const QString& pfad, Befund& befund)
 {
     const HANDLE h =
         CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(pfad).utf16()),
                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errnoAusWindows(GetLastError());
+        befund = befundAusWindows(GetLastError());
+        // CreateFileW refuses a folder with the same error as a missing permission.
+        if (befund.hindernis == Hindernis::ZugriffVerweigert && QFileInfo(pfad).isDir())
+            befund.hindernis = Hindernis::KeineDatei;
         return -1;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        errno = 0;
-        return -2;
+        befund = {Hindernis::KeineDatei, 0};
+        return -1;
     }
     const int datei = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_NOINHERIT);
-    if (datei < 0)
+    if (datei < 0) {
+        befund = befundAusErrno(errno);
         CloseHandle(h);
+    }
     return datei;
 }
 
-// 0 when taken, otherwise the cause (EWOULDBLOCK: another holds it).
-int sperren(int datei)
+// Keines when taken, Belegt when another holds it, otherwise the cause.
+Befund sperren(int datei)
 {
     OVERLAPPED o = sperrBereich();
     if (LockFileEx(griff(datei), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
-        return 0;
-    return errnoAusWindows(GetLastError());
+        return {};
+    const DWORD fehler = GetLastError();
+    if (fehler == ERROR_LOCK_VIOLATION)
+        return {Hindernis::Belegt, fehler};
+    // A file system without locks does not know the call.
+    if (fehler == ERROR_INVALID_FUNCTION || fehler == ERROR_NOT_SUPPORTED)
+        return {Hindernis::OhneSperren, fehler};
+    return befundAusWindows(fehler);
 }
 
 void inhaltErsetzen(int datei, const QByteArray& inhalt)
@@ -171,27 +222,46 @@
     return static_cast<qint64>(GetCurrentProcessId());
 }
 #else
-int sperrdateiOeffnen(const QString& pfad)
+int sperrdateiOeffnen(const QString& pfad, Befund& befund)
 {
     // O_CREAT lets the first run create the file; O_CLOEXEC keeps the descriptor out of programs
     // this process starts, so none of them can keep the flock lock alive after this process ends.
     const int datei = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (datei < 0)
+    if (datei < 0) {
+        befund = befundAusErrno(errno);
         return -1;
+    }
     struct stat st {};
-    if (::fstat(datei, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(datei);
-        errno = 0;
-        return -2;
-    }
-    return datei;
-}
-
-int sperren(int datei)
-{
-    // LOCK_NB returns at once with EWOULDBLOCK when another open file holds the lock; EINTR is
-    // left to nehmen's loop.
-    return ::flock(datei, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (::fstat(datei, &st) != 0)
+        befund = befundAusErrno(errno);
+    else if (!S_ISREG(st.st_mode))
+        befund = {Hindernis::KeineDatei, 0};
+    else
+        return datei;
+    ::close(datei);
+    return -1;
+}
+
+Befund sperren(int datei)
+{
+    // LOCK_NB returns at once with EWOULDBLOCK when another open file holds the lock. EINTR says
+    // nothing about the lock, so an interrupted call is repeated.
+    int ergebnis = 0;
+    do {
+        ergebnis = ::flock(datei, LOCK_EX | LOCK_NB);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return {};
+    switch (errno) {
+    case EWOULDBLOCK:
+        return {Hindernis::Belegt, errno};
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return {Hindernis::OhneSperren, errno};
+    default:
+        return befundAusErrno(errno);
+    }
 }
 
 void inhaltErsetzen(int datei, const QByteArray& inhalt)
@@ -213,34 +283,64 @@
 }
 #endif
 
-// German cause for the errno values a lock file may meet; any other number is shown as a bare
-// system error number.
-QString ursache(int fehlernummer)
-{
-    switch (fehlernummer) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Zugriff verweigert");
-    case EROFS:
-        return QStringLiteral("der Datenträger ist schreibgeschützt");
-    case ENOSPC:
-        return QStringLiteral("der Datenträger ist voll");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("den Ordner gibt es nicht");
-    default:
-        return QStringLiteral("Systemfehler Nr. %1").arg(fehlernummer);
-    }
-}
-
-Fehler dateiFehler(const QString& pfad, const QString& grund)
-{
+// The message for a failure: what cannot be done with the file (`was`), the cause, and the remedy
+// that fits the cause. An unknown cause is shown as a bare system error number.
+Fehler dateiFehler(const QString& pfad, const QString& was, const Befund& befund)
+{
+    const QFileInfo ordner(QFileInfo(pfad).absolutePath());
+    QString grund = QStringLiteral("Systemfehler Nr. %1").arg(befund.nummer);
+    QString rat = QStringLiteral("Bitte geben Sie diese Fehlernummer an Ihre Systembetreuung weiter.");
+    switch (befund.hindernis) {
+    case Hindernis::ZugriffVerweigert:
+        grund = QStringLiteral("Zugriff verweigert");
+        rat = QStringLiteral("Bitte sorgen Sie dafür, dass jeder Benutzer des Programms im Ordner Datenbank "
+                             "schreiben darf.");
+        // A file created by another user may be closed to this one in a folder open to both.
+        if (QFileInfo::exists(pfad))
+            rat += QStringLiteral(" Die Sperrdatei gibt es schon: Auch sie selbst muss jeder Benutzer lesen "
+                                  "und beschreiben dürfen.");
+        break;
+    case Hindernis::AnderswoGeoeffnet:
+        grund = QStringLiteral("ein anderes Programm hält sie geöffnet");
+        rat = QStringLiteral("Bitte schließen Sie dieses Programm oder versuchen Sie es später noch einmal.");
+        break;
+    case Hindernis::Schreibgeschuetzt:
+        grund = QStringLiteral("der Datenträger ist schreibgeschützt");
+        rat = QStringLiteral("Bitte heben Sie den Schreibschutz auf.");
+        break;
+    case Hindernis::DatentraegerVoll:
+        grund = QStringLiteral("der Datenträger ist voll");
+        rat = QStringLiteral("Bitte schaffen Sie Platz auf dem Datenträger.");
+        break;
+    case Hindernis::OrdnerFehlt:
+        grund = QStringLiteral("den Ordner gibt es nicht");
+        if (ordner.exists() && !ordner.isDir())
+            rat = QStringLiteral("An der Stelle des Ordners %1 liegt eine Datei. Bitte entfernen Sie diese "
+                                 "Datei oder benennen Sie sie um.");
+        else
+            rat = QStringLiteral("Bitte legen Sie den Ordner %1 an, wenn er fehlt, und sorgen Sie dafür, dass "
+                                 "jeder Benutzer des Programms darin schreiben darf.");
+        rat = rat.arg(QDir::toNativeSeparators(ordner.filePath()));
+        break;
+    case Hindernis::KeineDatei:
+        grund = QStringLiteral("sie ist keine gewöhnliche Datei");
+        rat = QStringLiteral("Bitte entfernen Sie, was an ihrer Stelle liegt, oder benennen Sie es um.");
+        break;
+    case Hindernis::OhneSperren:
+        grund = QStringLiteral("der Datenträger bietet keine Dateisperren an");
+        rat = QStringLiteral("Bitte legen Sie den Programmordner auf einen Datenträger, der sie anbietet.");
+        break;
+    case Hindernis::Keines:
+    case Hindernis::Belegt:
+    case Hindernis::Unbekannt:
+        break;
+    }
     return Fehler(
-        zeilen({QStringLiteral("Die Sperrdatei %1 kann nicht angelegt oder geöffnet werden: %2.")
-                    .arg(QDir::toNativeSeparators(pfad), grund),
+        zeilen({QStringLiteral("Die Sperrdatei %1 kann nicht %2 werden: %3.")
+                    .arg(QDir::toNativeSeparators(pfad), was, grund),
                 QStringLiteral("Sie verhindert, dass zwei Läufe gleichzeitig dieselben Gespräche einlesen "
-                               "und berechnen; ohne sie wird nichts begonnen. Bitte sorgen Sie dafür, "
-                               "dass jeder Benutzer des Programms im Ordner Datenbank schreiben darf.")}));
+                               "und berechnen; ohne sie wird nichts begonnen. %1")
+                    .arg(rat)}));
 }
 
 const QString kSeitFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -277,20 +377,17 @@
     if (m_datei >= 0)
         return true;
     QDir().mkpath(QFileInfo(m_pfad).absolutePath());
-    const int datei = sperrdateiOeffnen(m_pfad);
-    if (datei == -2)
-        throw dateiFehler(m_pfad, QStringLiteral("sie ist keine gewöhnliche Datei"));
+    Befund befund;
+    const int datei = sperrdateiOeffnen(m_pfad, befund);
     if (datei < 0)
-        throw dateiFehler(m_pfad, ursache(errno));
+        throw dateiFehler(m_pfad, QStringLiteral("angelegt oder geöffnet"), befund);
     for (int versuch = 0;; ++versuch) {
-        const int fehlernummer = sperren(datei);
-        if (fehlernummer == 0)
+        befund = sperren(datei);
+        if (befund.hindernis == Hindernis::Keines)
             break;
-        if (fehlernummer == EINTR)
-            continue;
-        if (fehlernummer != EWOULDBLOCK) {
+        if (befund.hindernis != Hindernis::Belegt) {
             entsperren(datei);
-            throw dateiFehler(m_pfad, ursache(fehlernummer));
+            throw dateiFehler(m_pfad, QStringLiteral("gesperrt"), befund);
         }
         // The holder is read while the lock is refused; inhaber() and meldung report this reading
         // afterwards.
